The slider tests follow the mouse along too few paths. A click is tried only from the bottom position to the top one, the layout at a single height, and no test grabs the thumb away from its centre or looks at how it is drawn between two positions. A slider that mishandled downward moves or jumped when grabbed near its edge could still pass. Please broaden the mouse, keyboard and layout tests to cover these cases, and check that the value is already up to date when a change is reported. The existing checks must stay as strict as they are.

The slider has a small contract, and its header states it: positions run from 0 to 3 with 3 at the top, `valueChanged` fires after a real change and never for the current position, and a drag reports each position it passes. The tests should hold the slider to that from more than one direction. At the moment the mouse tests are single scenarios, so they say much about one path and little about the others.

The click test is the clearest case. It starts at the default value 0, clicks 4 pixels below `thumbCentre(3)` and expects the single report 3. A slider that jumps correctly upwards but steps through 2 and 1 on the way down passes that test. So does one that reports a change for a click on the thumb where it already rests.

I turn that test into a table with a start, a target and the expected changes. The existing case stays as the first row, with the same 4 pixel offset and the same expected list. The new rows go from 3 to 0, from 1 to 2, and click on the thumb at 2. The start is assigned before the spy exists, so it cannot appear among the recorded changes. With start 3 and target 0 the slider has to report exactly 0, and with start and target both 2 it has to report nothing.

Drags get a table of their own instead of more steps inside `dragReportsEveryPositionPassed`. That test makes one longer run, and adding starts to it would make a failure hard to place. A named row such as "top to bottom" tells at once which direction is wrong. For that row the expected list is 2, 1, 0, while the click from 3 to 0 must report only 0, so the two tables together pin down the difference between dragging and jumping.

The drag table also checks both ends of the gesture. The press on the thumb must report nothing, and a mouse move after the release must not take the thumb along. For that last move I go to `MaxValue - target`, which differs from the target for each of the values 0 to 3, so the move always leads to another position. A slider that forgot to leave its dragging state would report further changes there.

The grab offset needs more care. The slider remembers the distance between the thumb's centre and the mouse at the grab, so the centre should decide the position and not the mouse itself. A drag from the exact centre has an offset of zero and cannot tell the two apart. I therefore press 6 pixels below the centre, which is still inside a thumb of 16 pixels.

With a height of 255, an edge of 4 and a thumb of 16, position 0 has its centre at y 243. If the positions are evenly spaced, as they probably are, position 1 is at 166 and the halfway point, in integer division, is 204. I move the mouse to 206, which is nearer to position 0, while the thumb's centre is at 200 and nearer to position 1. The expected report is 1. A slider that used the mouse position directly would report nothing.

Moving on to 214 puts the thumb's centre at 208, on the lower side of the halfway point, so the value returns to 0 and the list becomes 1, 0. I compute the halfway point from `thumbCentre` instead of writing 204, so the test does not depend on even spacing. The distances of 2 and 4 pixels around it also leave room for rounding.

The order of value and signal matters to code that connects to `valueChanged` and reads `value()` instead of the argument. A spy records only the argument, so it would miss a slider that emits first and stores afterwards. I connect a lambda that collects `value()` at each report and compare its list with the spy's. The test goes through an assignment, the Home key, a drag and a click, because these may take different paths inside the slider. The drag is the most interesting part, since the value must read 1, then 2, then 3 within one mouse move.

The keyboard table has rows for Home from 2 and End from 1, and I add the cases where Home, End and the page keys have nowhere to go. They must report nothing, as follows from the rule that the current position is never reported. I also compare the final `value()` after the key. When changes are reported, it has to be the last of them, and otherwise it has to be the start. This needs no further column, because the table already contains that information.

The layout test uses a height of 105, which is also the slider's size hint. At that one height, a bottom position computed from a constant instead of the actual height gives the right answer. With heights of 180 and 255 as well, the expected y for position 0 is 168 and 243, next to 93 for 105. The present test compares the order of positions 2 and 1 only. I compare each neighbouring pair, and I also check that the centres share one x, since the slider is vertical.

For drawing, the existing check compares images at the two ends after an assignment. It does not show that the thumb moves with the mouse while the value stays the same. I drag a third of the way from position 0 to position 1, which is about 25 pixels at a height of 255. That is more than the thumb's 16 pixels, so its two places do not overlap, yet it is still nearer to 0. No change may be reported.

I grab one image during that drag and one after the release, and require a difference both at the resting place and at the place between the positions. Comparing with an image from before the press would be less reliable, because the press may also change the focus and with it the drawing. After the release the thumb has to be back at its position, so a slider that leaves it hanging between two positions fails this check.

I deliberately leave out what the contract does not settle, such as other mouse buttons, or a press on the track that continues as a drag. An expectation there would only be my guess at the behaviour. The new cases use the slider's public interface, Qt Test and the existing `emitted` helper, so nothing outside the tests has to change.

@@ -76,6 +76,26 @@
         QCOMPARE(s.property("value").toInt(), value);
     }
 
+    // A handler may read value() instead of the argument, so both have to agree at the moment of
+    // each report, also in the middle of a drag.
+    void valueIsCurrentWhenReported()
+    {
+        IntervalSlider s;
+        s.resize(41, 255);
+        s.show();
+        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
+        QList<int> seen;
+        connect(&s, &IntervalSlider::valueChanged, &s, [&] { seen << s.value(); });
+        s.setValue(2);
+        QTest::keyClick(&s, Qt::Key_Home);
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.thumbCentre(0));
+        QTest::mouseMove(&s, s.thumbCentre(3));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, s.thumbCentre(3));
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.thumbCentre(1));
+        QCOMPARE(emitted(spy), (QList<int>{2, 0, 1, 2, 3, 1}));
+        QCOMPARE(seen, emitted(spy));
+    }
+
     void keyboard_data()
     {
         QTest::addColumn<int>("start");
@@ -90,6 +110,10 @@
         QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << QList<int>{1};
         QTest::newRow("home") << 2 << int(Qt::Key_Home) << QList<int>{0};
         QTest::newRow("end") << 1 << int(Qt::Key_End) << QList<int>{3};
+        QTest::newRow("page up at the top") << 3 << int(Qt::Key_PageUp) << QList<int>{};
+        QTest::newRow("page down at the bottom") << 0 << int(Qt::Key_PageDown) << QList<int>{};
+        QTest::newRow("home at the bottom") << 0 << int(Qt::Key_Home) << QList<int>{};
+        QTest::newRow("end at the top") << 3 << int(Qt::Key_End) << QList<int>{};
     }
     void keyboard()
     {
@@ -100,7 +124,38 @@
         s.setValue(start);
         QSignalSpy spy(&s, &IntervalSlider::valueChanged);
         QTest::keyClick(&s, Qt::Key(key));
+        QCOMPARE(s.value(), changes.isEmpty() ? start : changes.last());
         QCOMPARE(emitted(spy), changes);
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("bottom to top") << 0 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("top to bottom") << 3 << 0 << QList<int>{2, 1, 0};
+        QTest::newRow("one up") << 1 << 2 << QList<int>{2};
+        QTest::newRow("two down") << 3 << 1 << QList<int>{2, 1};
+    }
+    void drag()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QList<int>, changes);
+        IntervalSlider s;
+        s.resize(41, 255);
+        s.setValue(start);
+        s.show();
+        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.thumbCentre(start));
+        QCOMPARE(emitted(spy), QList<int>{});
+        QTest::mouseMove(&s, s.thumbCentre(target));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, s.thumbCentre(target));
+        // The drag is over: moving on to another position must not take the thumb along.
+        QTest::mouseMove(&s, s.thumbCentre(IntervalSlider::MaxValue - target));
+        QCOMPARE(emitted(spy), changes);
+        QCOMPARE(s.value(), target);
     }
 
     void dragReportsEveryPositionPassed()
@@ -122,27 +177,72 @@
         QCOMPARE(s.value(), 1);
     }
 
+    // The thumb keeps its distance from the mouse, and its centre decides the position.
+    void dragKeepsTheGrabOffset()
+    {
+        IntervalSlider s;
+        s.resize(41, 255);
+        s.show();
+        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
+        const int x = s.thumbCentre(0).x();
+        const int middle = (s.thumbCentre(0).y() + s.thumbCentre(1).y()) / 2;
+        // Grabbed 6 pixels below the centre, which is still on the thumb.
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.thumbCentre(0) + QPoint(0, 6));
+        // The mouse is still nearer to 0, but the thumb's centre is 4 pixels past the middle.
+        QTest::mouseMove(&s, QPoint(x, middle + 2));
+        QCOMPARE(emitted(spy), QList<int>{1});
+        QTest::mouseMove(&s, QPoint(x, middle + 10));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, middle + 10));
+        QCOMPARE(emitted(spy), (QList<int>{1, 0}));
+    }
+
+    void clickOnTheTrackJumpsOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("bottom to top") << 0 << 3 << QList<int>{3};
+        QTest::newRow("top to bottom") << 3 << 0 << QList<int>{0};
+        QTest::newRow("one up") << 1 << 2 << QList<int>{2};
+        QTest::newRow("on the thumb") << 2 << 2 << QList<int>{};
+    }
     void clickOnTheTrackJumpsOnce()
     {
-        IntervalSlider s;
-        s.resize(41, 255);
-        s.show();
-        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
-        // Pressed away from the thumb, which is at 0: the value goes straight to 3 without
-        // reporting 1 and 2, unlike a drag.
-        QTest::mouseClick(&s, Qt::LeftButton, {}, s.thumbCentre(3) + QPoint(0, 4));
-        QCOMPARE(emitted(spy), QList<int>{3});
-    }
-
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QList<int>, changes);
+        IntervalSlider s;
+        s.resize(41, 255);
+        s.setValue(start);
+        s.show();
+        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
+        // Pressed away from the thumb, the value goes straight to the target without reporting
+        // the positions between, unlike a drag. A click on the thumb itself changes nothing.
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.thumbCentre(target) + QPoint(0, 4));
+        QCOMPARE(emitted(spy), changes);
+        QCOMPARE(s.value(), target);
+    }
+
+    void positionsRunBottomToTop_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("size hint") << 105;
+        QTest::newRow("taller") << 180;
+        QTest::newRow("tallest") << 255;
+    }
     void positionsRunBottomToTop()
     {
-        IntervalSlider s;
-        s.resize(41, 105);
+        QFETCH(int, height);
+        IntervalSlider s;
+        s.resize(41, height);
         // Widget y grows downwards, so the highest position has the smallest y. Both ends keep the
         // edge and half a thumb free.
         QCOMPARE(s.thumbCentre(3).y(), IntervalSlider::EdgeSize + IntervalSlider::ThumbSize / 2);
-        QCOMPARE(s.thumbCentre(0).y(), 105 - IntervalSlider::EdgeSize - IntervalSlider::ThumbSize / 2);
-        QVERIFY(s.thumbCentre(2).y() < s.thumbCentre(1).y());
+        QCOMPARE(s.thumbCentre(0).y(), height - IntervalSlider::EdgeSize - IntervalSlider::ThumbSize / 2);
+        for (int p = 1; p <= 3; ++p) {
+            QVERIFY(s.thumbCentre(p).y() < s.thumbCentre(p - 1).y());
+            QCOMPARE(s.thumbCentre(p).x(), s.thumbCentre(0).x());
+        }
         QVERIFY(s.focusPolicy() & Qt::TabFocus);
     }
 
@@ -160,6 +260,29 @@
         // Both places must change: the thumb appears at the top and is gone from the bottom.
         QVERIFY(atBottom.copy(top) != atTop.copy(top));
         QVERIFY(atBottom.copy(bottom) != atTop.copy(bottom));
+    }
+
+    // While dragged the thumb is drawn at the mouse, between positions too; the release puts it
+    // back on its position.
+    void thumbFollowsTheMouseInADrag()
+    {
+        IntervalSlider s;
+        s.resize(41, 255);
+        s.show();
+        QSignalSpy spy(&s, &IntervalSlider::valueChanged);
+        const QPoint rest = s.thumbCentre(0);
+        // A third of the way to position 1: still nearer to 0, but more than a thumb away from it.
+        const QPoint between = rest - QPoint(0, (rest.y() - s.thumbCentre(1).y()) / 3);
+        const QRect restPlace(IntervalSlider::EdgeSize, rest.y() - 8, 16, 16);
+        const QRect betweenPlace(IntervalSlider::EdgeSize, between.y() - 8, 16, 16);
+        QTest::mousePress(&s, Qt::LeftButton, {}, rest);
+        QTest::mouseMove(&s, between);
+        const QImage dragged = s.grab().toImage();
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, between);
+        const QImage released = s.grab().toImage();
+        QVERIFY(dragged.copy(restPlace) != released.copy(restPlace));
+        QVERIFY(dragged.copy(betweenPlace) != released.copy(betweenPlace));
+        QCOMPARE(emitted(spy), QList<int>{});
     }
 
     void labels_data()
